The X11 lifetime tests check that an error handler the host sets while a trap is active stays installed, but not that the host's errors arrive there. Cover that delivery after the trap ends, during a later trap, and around an open editor window's work and closing. A host that changes its handler mid-session must not have errors sent to the one it replaced.

HandlerTheHostSetsMeanwhileStays sets replacementHandler inside a trap's scope and then checks one thing, that currentErrorHandler() returns replacementHandler once the trap is gone. The handler increments replacementErrors, yet the test makes no error and never reads that counter. So the test pins the installed pointer and says nothing about where an error goes, although delivery is what the host depends on.

The case that worries me is the next trap. X11ErrorTrap promises to pass errors on other displays to the handler that was there before. If it remembered the handler it displaced the first time and did not refresh it later, the present test would still pass. With such a fault, a host error during a second trap would go to HostConnection::hostErrorHandler, leaving replacementErrors at 1 and hostErrors() at 1. The extended test expects 2 and 0 there, so it fails on that fault. With the documented behaviour, the first error comes after the first trap has ended and brings the counter to 1, and the second comes inside the later trap and brings it to 2.

The second trap has to be on a different display from the one making the error, because a trap on the host's own display would keep the error for itself. I therefore use a second HostConnection named plugin. It has to be constructed before the replacement is set, since a HostConnection installs its own handler and would otherwise overwrite the one under test. Inside the second trap I also check that X11ErrorTrap::onError is the current handler, so the error really takes the forwarding path, and that the trap itself caught nothing. The first trap stays on host->display(), so the existing check keeps its meaning.

Traps alone do not show what a host sees with an editor open, so a separate test opens a window and only then sets replacementHandler. It makes one host error before processEvents() and present(), one after them, and one after the window is closed, so replacementErrors must be 3 and hostErrors() must be 0. It checks the installed handler both while the window is open and after window.reset(), because the backend probably sets traps in each of these calls, and each could put back the wrong handler. I prefer this to adding a handler swap to the threaded idle test, where a failure would be harder to attribute.

The counter is a global shared by two tests, so each sets replacementErrors to 0 before installing the handler. That keeps the expected values independent of test order and of repeated runs in one process. Both tests put HostConnection::hostErrorHandler back at the end, as the present one does. The backend and the trap need no change, because the expectations follow from what X11ErrorTrap already documents.

@@ -164,6 +164,7 @@
     EXPECT_EQ(currentErrorHandler(), &HostConnection::hostErrorHandler);
 }
 
+// A handler the host sets later in place of its first; counts what reaches it.
 int replacementErrors = 0;
 int replacementHandler(Display*, XErrorEvent*) {
     ++replacementErrors;
@@ -171,10 +172,24 @@
 }
 
 TEST_F(X11LifetimeTest, HandlerTheHostSetsMeanwhileStays) {
+    HostConnection plugin;  // before the replacement: it installs a handler too
+    replacementErrors = 0;
     {
         X11ErrorTrap trap(host->display());
         XSetErrorHandler(&replacementHandler);
     }
+    EXPECT_EQ(currentErrorHandler(), &replacementHandler);
+    causeHostError(*host);
+    EXPECT_EQ(replacementErrors, 1);
+    {
+        // The next trap passes the host's errors on to the new handler.
+        X11ErrorTrap trap(plugin.display());
+        EXPECT_EQ(currentErrorHandler(), &X11ErrorTrap::onError);
+        causeHostError(*host);
+        EXPECT_FALSE(trap.caughtError());
+    }
+    EXPECT_EQ(replacementErrors, 2);
+    EXPECT_EQ(HostConnection::hostErrors(), 0);
     EXPECT_EQ(currentErrorHandler(), &replacementHandler);
     XSetErrorHandler(&HostConnection::hostErrorHandler);
 }
@@ -212,6 +227,23 @@
                           }));
 }
 
+TEST_F(X11LifetimeTest, HandlerTheHostSetsWhileTheWindowIsOpenGetsItsErrors) {
+    auto window = openWindow();
+    replacementErrors = 0;
+    XSetErrorHandler(&replacementHandler);
+    causeHostError(*host);
+    window->processEvents();
+    window->present(listener.pixels.bounds());
+    causeHostError(*host);
+    EXPECT_EQ(currentErrorHandler(), &replacementHandler);
+    window.reset();
+    causeHostError(*host);
+    EXPECT_EQ(replacementErrors, 3);
+    EXPECT_EQ(HostConnection::hostErrors(), 0);
+    EXPECT_EQ(currentErrorHandler(), &replacementHandler);
+    XSetErrorHandler(&HostConnection::hostErrorHandler);
+}
+
 TEST_F(X11LifetimeTest, ThousandOpenCloseCyclesLeaveNoDescriptor) {
     { auto warmUp = createPlatformWindow(handleOf(parent), CRect(0, 0, kWidth, kHeight), listener); }
     const int before = openDescriptorCount();
